Packing gives up too early when a sheet has many frames. Unless a frame is wider, the sheet is laid out 1024 pixels wide, and if that comes out taller than 4096 the bake fails and says the frames need more than 4096 x 4096, although the allowed width is mostly unused. Such a sheet should use more width before it is refused. Sheets that already fit must keep their layout.

shelfPack sets width to 1024 and raises it only when a single frame needs more room. The number of frames therefore never affects the width, and everything that does not fit across goes into height. packSheet then compares both sides with kMaxSide, which is 4096 according to the message, and refuses the sheet if either side is larger. For a set of ordinary frames this means the real limit is about 1024 x 4096, a quarter of the area that the error text talks about. The advice to split the sheet is then wrong, because the same frames could fit in a wider picture.

Take five frames of 1000 x 1000. At a width of 1024 only one of them fits on each shelf, so the height is a little over 5000 and packSheet returns no result. With the new lines the first attempt gives the same height, but width is still below kMaxSide, so the frames are packed again at 2048. Two frames now fit on a shelf, three shelves are enough, and the height is a little over 3000. The sheet is accepted at 2048 wide.

I want the width to grow only when it has to. Starting at 4096 would be simpler, but it would move the frames of sheets that bake correctly today and leave small sheets mostly empty. Deriving a width from the total frame area would also change existing layouts, and it would still need a retry, because shelves waste some space. Doubling from 1024 leaves the first attempt exactly as it is now, and a sheet that passes on that attempt never enters the loop. shelfPack gets the smallest allowed width as minWidth and still widens it for a wide frame, so its guarantee that any frame fits on a fresh shelf holds for each attempt.

The loop has to end for input that can never fit. Each pass doubles width, capped at kMaxSide by std::min, and the loop stops when width reaches that cap. Starting from 1024, that is at most two more passes. A single frame 100 wide and 5000 tall is tried at 1024, 2048 and 4096, stays too tall each time, and then gets the same error as today. A frame wider than kMaxSide makes width too large on the first attempt, so the loop is skipped and the existing check refuses it. The retries only compute positions, and the sheet surface is still created after the size check, so a refused sheet still costs no picture memory.

placed can no longer be const, because a retry replaces it together with width and height, which keeps the three consistent. The signature of packSheet stays the same, so the call in the sheet baking code needs no change. A test should pin that the five 1000 x 1000 frames produce a sheet 2048 wide, that a small set still gives one 1024 wide, and that one frame 5000 tall is still refused with the current message.

@@ -56,8 +56,11 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-// Shelves of frames, tallest first, in a picture as wide as the widest frame or 1024.
-std::vector<Placed> shelfPack(const std::vector<Surface>& pictures, int& width, int& height) {
+// Shelves of frames, tallest first, in a picture as wide as the widest frame or minWidth,
+// whichever is more. The height is whatever the shelves come to, so the caller has to check it and
+// may ask again with a larger minWidth, which puts more frames on a shelf.
+std::vector<Placed> shelfPack(const std::vector<Surface>& pictures, int minWidth, int& width,
+                              int& height) {
     std::vector<std::size_t> order(pictures.size());
     std::iota(order.begin(), order.end(), 0);
     const auto h = [&](std::size_t i) { return cairo_image_surface_get_height(pictures[i].get()); };
@@ -65,7 +68,7 @@
     // Sorts indices, not pictures. Frames of equal height keep their input order, so the same
     // input gives the same layout.
     std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return h(a) > h(b); });
-    width = 1024;
+    width = minWidth;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // Room for the widest frame with padding on both sides means that any frame fits on a
         // fresh shelf.
@@ -148,7 +151,15 @@
     }
     int width = 0;
     int height = 0;
-    const std::vector<Placed> placed = shelfPack(pictures, width, height);
+    std::vector<Placed> placed = shelfPack(pictures, 1024, width, height);
+    // A sheet that comes out too tall is packed again at twice the width, up to the largest side.
+    // The first width that fits is kept, so a sheet that fits at 1024 is not made wider.
+    while (height > kMaxSide && width < kMaxSide) {
+        // Every pass widens the sheet until it reaches kMaxSide, so the loop ends even when a
+        // frame is too tall for any width.
+        const int wider = std::min(2 * width, kMaxSide);
+        placed = shelfPack(pictures, wider, width, height);
+    }
     // Checked before the sheet is created, so an oversized one costs no memory.
     if (width > kMaxSide || height > kMaxSide) {
         error = "the frames need a picture larger than 4096 x 4096; split the sheet";
